The debug text tests leave many optional fields unset and flags at their defaults, so a formatter that always prints None or true for such a field, or reads its neighbour, can still pass. Add checks where acceleration, the sensor's noises and gates, the topocentric channels, and the observation's expected satellite, radar cross section and light-time flag hold distinctive values. Observation texts are compared byte by byte for ordering, so a lost value matters.

The check on `moving` gives the state a velocity but expects `acceleration: None`. The full observation check ends with `light_time_correction: true`, `expected_satellite_id: None` and `radar_cross_section: None`. These expectations are correct, but they are weak. A formatter that writes the literal `None` for `radar_cross_section`, or the literal `true` for the light-time flag, produces exactly the expected text. The cause is the choice of inputs: a field left at its default cannot show that its value is read. The same probably holds for most of the sensor's noise fields and for the range and rate channels, which that check is unlikely to fill.

This matters because the text of an observation is meant to cover its fields, so that comparing two texts orders two different observations the same way on every run. If the formatter prints a fixed default for a member that these tests leave at that default, two observations that differ only in that member get equal texts, and nothing here reports it.

I keep the existing expectations, because the None forms need checking too, and I add populated cases beside them. For the state, I set an acceleration on `moving` and compare the whole text again. Its vector differs from the velocity, so swapping the two members fails the check. For the observation, I add a separate test whose neighbouring sensor values all differ. There I search for contiguous runs of fields instead of repeating the whole record: the existing check already pins the full layout, and each run still fixes field order, separators and values. On failure, the message prints the run that is missing and the complete text.

Two examples show the difference. Take a formatter that hard-codes `None` for `radar_cross_section`. The present expectation ends in `radar_cross_section: None }`, so that formatter passes. In the new test the field is 4.5 and the expected run ends in `radar_cross_section: Some(4.5) }`, so it fails. Now take a formatter that prints `minimum_earth_angle` under the name `minimum_sun_angle`. Both default to 0.0, so a sensor with default constraints cannot expose it. With 0.125 and 0.375 the run `minimum_sun_angle: 0.125, minimum_earth_angle: 0.375` is no longer found.

The two eclipse flags need opposite values for the same reason, so I turn off only `allow_target_eclipse`. I set the expected satellite id and leave the observed one empty, which shows that the two ids are not confused. The float values stay in ranges whose printed form is already settled: short decimals, whole values with `.0`, and 1e-3, which prints as 0.001 just as 1e-4 prints as 0.0001. The topocentric values come from `elements_with`, which gives 1000.0 for the range and -1e-3 for the declination rate. Only the tests need to change, since the formatters probably read these members correctly already.

@@ -29,6 +29,13 @@
               std::string("CartesianState { epoch: ") + EPOCH_TEXT +
                   ", position: CartesianVector { inner: [1e16, -2.0, 0.0] }, velocity: Some(CartesianVector { inner: "
                   "[1.5e-5, 0.0001, -0.0] }), acceleration: None, reference_frame: GCRS }");
+    // The acceleration differs from the velocity, so printing one for the other is caught.
+    moving.acceleration = CartesianVector{0.25, -0.5, 0.75};
+    EXPECT_EQ(tarvelo::elements::debug_text(moving),
+              std::string("CartesianState { epoch: ") + EPOCH_TEXT +
+                  ", position: CartesianVector { inner: [1e16, -2.0, 0.0] }, velocity: Some(CartesianVector { inner: "
+                  "[1.5e-5, 0.0001, -0.0] }), acceleration: Some(CartesianVector { inner: [0.25, -0.5, 0.75] }), "
+                  "reference_frame: GCRS }");
 }
 
 TEST(DebugText, ObservationListsEveryFieldWithNestedRecords) {
@@ -64,4 +71,38 @@
                   "radar_cross_section: None }");
 }
 
+TEST(DebugText, ObservationFieldsPrintTheirOwnValues) {
+    // Neighbouring fields hold different values, so a dropped or swapped member changes the text.
+    Sensor sensor;
+    sensor.name = "north";
+    sensor.angular_noise = 0.25;
+    sensor.range_noise = 0.5;
+    sensor.range_rate_noise = 0.75;
+    sensor.angular_rate_noise = 1.25;
+    sensor.tdoa_noise = 1.5;
+    sensor.fdoa_noise = 1.75;
+    sensor.constraints.minimum_sun_angle = 0.125;
+    sensor.constraints.minimum_earth_angle = 0.375;
+    sensor.constraints.minimum_moon_angle = 0.625;
+    sensor.constraints.allow_target_eclipse = false;
+    auto obs = observation(
+        state({1.0, 2.0, 3.0}, std::nullopt),
+        elements_with({.ra = true, .dec = true, .range = true, .range_rate = true, .ra_rate = true, .dec_rate = true}),
+        sensor);
+    obs.expected_satellite_id = "25545";
+    obs.radar_cross_section = 4.5;
+    obs.light_time_correction = false;
+    const std::string text = tarvelo::bodies::debug_text(obs);
+    for (const char* part :
+         {"name: Some(\"north\"), angular_noise: Some(0.25), range_noise: Some(0.5), range_rate_noise: Some(0.75), "
+          "angular_rate_noise: Some(1.25), tdoa_noise: Some(1.5), fdoa_noise: Some(1.75), constraints: ",
+          "minimum_sun_angle: 0.125, minimum_earth_angle: 0.375, minimum_moon_angle: 0.625, maximum_range: inf, "
+          "allow_target_eclipse: false, allow_sensor_eclipse: true, ",
+          "range: Some(1000.0), range_rate: Some(0.1), right_ascension: Some(0.3), declination: Some(0.2), "
+          "right_ascension_rate: Some(0.001), declination_rate: Some(-0.001) }",
+          "light_time_correction: false, signal_measurement: None, observed_satellite_id: None, "
+          "expected_satellite_id: Some(\"25545\"), visual_magnitude: None, radar_cross_section: Some(4.5) }"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from\n" << text;
+}
+
 }  // namespace
